Several console tests of refused `plan` and `calibrate` calls can pass for the wrong reason. Where a call is refused because it would overwrite its own source or write two files to one, the tests look at the exit code but never at whether the bytes of the existing files survived. The 10,000 km course also runs across the pole to latitudes that do not exist, so it is not the course its name promises. Such refusals should be shown to leave the test folder exactly as it was, and generated tracks should stay on the globe.

The tests touched here mostly concern calls that the program must refuse. A refusal makes two promises: the exit code says no, and nothing on disk has changed. The present checks cover the first promise well and the second only in part. A program that opened or truncated its target before deciding to refuse could still satisfy many of them, and that is exactly the fault these cases exist to catch.

In `PlansACourse`, `bytesOf(out)` is compared with `written` after the call without `--force`. The next line then replaces `out` with an activity, so `written` no longer describes the file. From there on, the call that names `out` as both source and destination, the call that rides by `out` and writes to it, and the three calls that point `--page`, `--graph` or `--rows` at it are judged by exit code 2 alone. Nothing beside those checks compares the bytes of `out` again.

`WritesNoTwoFilesToOne` has the same gap in another form. It checks the exit code, the sentence on standard error and, at the end, that the folder holds three entries. A count notices a new file but not one that was written over. The hard-link case is where this matters, because `a.csv` and `b.csv` exist beforehand and `--force` is given. Moreover `a.csv` is created empty, so even a comparison of bytes would miss a truncation. The file needs some content before such a comparison means anything.

Take a faulty program that empties `a.csv` and then refuses with the right sentence and code 2. Under the present lines the code matches, the sentence matches and the count is still 3, so the test passes. With `a.csv` holding the three bytes of "old" and a comparison after each call, the same program fails with the remark that `a.csv` differs from byte 0 on.

The second weakness is in the generated tracks. `points` starts at latitude 45 and adds `i * degrees`. For the case named "10,000 km" it makes 60,000 points 0.0015 degrees apart, so the last one, with `i` equal to 59,999, has the latitude 134.9985. Every point from `i` equal to 30,001 on lies past 90 degrees, which is 29,999 of the 60,000. If the reader drops such points, the case tests about half the length that it names. If the reader keeps them, the test rests on coordinates that no real track has.

I let `points` take its first latitude as a parameter, with 45 as the default, and start the long course at -45. Its last point then has the latitude 44.9985. The step and the number of points are the same, so the length along the meridian is still about 10,000 km, now made of positions that exist. The other cases keep their start. The one with the jumps reaches 45 plus 49 times 0.9, which is 89.1, so it already stays below the pole.

Shortening the long course until it fits between 45 and 90 degrees would be simpler, but it would halve the distance and make the case depend on where the program's limit lies, which I do not know. Walking along a parallel would also work, yet a degree of longitude is shorter at latitude 45, so the name and the step would no longer agree. Starting in the south keeps the arithmetic plain. I also have `points` check its last latitude against 90, so that a later case with a larger count or step is told of the mistake at once.

For the files I want one notion of "unchanged" instead of a separate comparison for each path. `filesIn` takes a picture of the folder: a name for each entry, with its bytes when it is a file. `sameFiles` compares two such pictures and names the first entry that is gone, differs or is new. This covers the target, its neighbours and anything unexpected in a single check. Comparing only `bytesOf(out)` again would be shorter, but it would not notice a `page.html` left behind by the calls that also pass `--page`.

Links need care in that picture. In `WritesNoTwoFilesToOne`, `link.csv` points to `new.csv`, which is not there, so reading through it would yield no bytes and hide the link's nature. `filesIn` therefore asks for a symbolic link before anything else and records its target as part of the name. If the link were replaced by a regular file, the old name would be missing and the check would fail. Folders get a trailing slash, so a folder cannot be mistaken for a file of the same name. Hard links are simply two files with equal bytes.

I considered comparing the two maps directly with `EXPECT_EQ`. The equality would be right, but the test library shows only the front of long containers, so two planned courses that differ late would be printed as though they were alike. The fixture's `sameBytes` begins at the first differing byte instead and prints the next few dozen bytes of both files, which is more than a look at a whole folder needs. The name of the entry and the position of the first difference are enough to start looking, so `sameFiles` says only that.

The picture has to be taken at the right moment. In `PlansACourse` it belongs after the activity has been written and read by `ride`, and before the first refused call. In `WritesNoTwoFilesToOne` the files are set up once, so one picture before the loop serves all six calls. In `RefusesWhatIsNoCourse` each round writes a new `bad.gpx`, so the picture is taken anew after `put` and before the call. The existing check that `out.fit` is absent stays there, because it names the most likely failure directly.

The failure labels in `WritesNoTwoFilesToOne` also deserve a correction, since there are now three checks in each round. The label is `arguments[1]`, which is the same path in the first two cases, and the check of the sentence has no label at all. A `SCOPED_TRACE` with all the arguments makes each failure identify its call.

None of this asks anything new of the program beyond what a refusal already means. The exit codes and sentences that are expected stay as they are. What I rely on without proof is that the program decides to refuse before it touches any target, and that it finds the long course too long when every point is valid. Both are probably so, because the first is the evident purpose of these cases and the second is what the case's own name says. Should either fail, the test would have found a real fault.

@@ -2,6 +2,9 @@
 #include "console_fixture.h"
 
 #include "core/files.h"
+
+#include <algorithm>
+#include <map>
 
 namespace torvane {
 
@@ -16,18 +19,58 @@
     return {text.begin(), text.end()};
 }
 
-std::string point(double latitude, double longitude, const std::string& inside = "<ele>400</ele>")
+const std::string level = "<ele>400</ele>";
+
+std::string point(double latitude, double longitude, const std::string& inside = level)
 {
     return "<trkpt lat=\"" + std::to_string(latitude) + "\" lon=\"" + std::to_string(longitude) + "\">" + inside +
            "</trkpt>";
 }
 
-std::string points(int count, double degrees, const std::string& inside = "<ele>400</ele>")
+// Northwards along a meridian, from this latitude on.
+std::string points(int count, double degrees, const std::string& inside = level, double from = 45)
 {
+    EXPECT_LE(from + (count - 1) * degrees, 90.0) << "a track beyond the pole";
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += point(45 + i * degrees, 8, inside);
+        text += point(from + i * degrees, 8, inside);
     return text;
+}
+
+// What stands in a folder, by name: files with their bytes, links with their targets in the name, folders with a "/".
+using Files = std::map<std::string, Bytes>;
+
+Files filesIn(const std::string& folder)
+{
+    Files files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_symlink()) // first: it may lead to nothing
+            files[name + " -> " + std::filesystem::read_symlink(entry.path()).string()] = {};
+        else if (entry.is_directory())
+            files[name + "/"] = {};
+        else
+            files[name] = bytesOf(entry.path().string());
+    }
+    return files;
+}
+
+// Tells of the first one that is not as it was.
+testing::AssertionResult sameFiles(const Files& found, const Files& wanted)
+{
+    for (const auto& [name, bytes] : wanted) {
+        auto there = found.find(name);
+        if (there == found.end())
+            return testing::AssertionFailure() << name << " is gone";
+        const Bytes& now = there->second;
+        if (now != bytes)
+            return testing::AssertionFailure()
+                   << name << " differs from byte " << std::ranges::mismatch(now, bytes).in1 - now.begin() << " on";
+    }
+    for (const auto& [name, bytes] : found)
+        if (!wanted.contains(name))
+            return testing::AssertionFailure() << name << " is new";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,12 +91,16 @@
     EXPECT_EQ(bytesOf(out), written);
     EXPECT_EQ(call({"plan", "--force", "fileType=activity", pass, out}).code, 0);
     EXPECT_EQ(call({"ride", out}).code, 0);
+    const Files before = filesIn(in);
     EXPECT_EQ(call({"plan", "--force", out, out}).code, 2) << "nor over its source";
+    EXPECT_TRUE(sameFiles(filesIn(in), before)) << "its source";
     EXPECT_EQ(call({"plan", "--force", "effort=asRidden", "asRidden=" + out, pass, out}).code, 2);
+    EXPECT_TRUE(sameFiles(filesIn(in), before)) << "the ride it goes by";
     for (const char* option : {"--page", "--graph", "--rows"}) {
         Call over = call({"--force", "--page", in + "page.html", option, out, "plan", "--against", "effort=asRidden",
                           "--against", "asRidden=" + out, pass});
         EXPECT_EQ(over.code, 2) << option;
+        EXPECT_TRUE(sameFiles(filesIn(in), before)) << option;
     }
     Call again = call({"plan", "effort=asRidden", "asRidden=" + out, pass, in + "again.gpx"});
     EXPECT_EQ(again.code, 0) << again.err;
@@ -72,7 +119,7 @@
 TEST_F(ConsoleTest, WritesNoTwoFilesToOne)
 {
     std::filesystem::create_symlink("new.csv", in + "link.csv");
-    put("a.csv", {});
+    put("a.csv", {'o', 'l', 'd'}); // not empty, or nobody sees it emptied
     std::filesystem::create_hard_link(in + "a.csv", in + "b.csv");
     const std::vector<std::string> all[] = {
         {"--rows", in + "new.csv", "--graph", in + "./new.csv", "plan", pass},
@@ -82,10 +129,13 @@
         {"--graph", in + "new.gpx", "plan", pass, in + "../" + in.substr(in.rfind('/', in.size() - 2) + 1) + "new.gpx"},
         {"--rows", in + "new.pro", "calibrate", pass, "--save-profile", in + "new.pro"},
     };
+    const Files before = filesIn(in);
     for (const std::vector<std::string>& arguments : all) {
         Call told = call({"--force"}, arguments);
-        EXPECT_EQ(told.code, 2) << arguments[1];
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(told.code, 2);
         EXPECT_TRUE(contains(told.err, "two files would be written to " + in));
+        EXPECT_TRUE(sameFiles(filesIn(in), before));
     }
     EXPECT_EQ(folder.count(), 3u);
 }
@@ -121,16 +171,19 @@
         {"two points", gpx(points(2, 0.01)), "three points"},
         {"zero length", gpx(points(50, 0)), "short"},
         {"100 km jumps", gpx(points(50, 0.9)), "apart"},
-        {"10,000 km", gpx(points(60000, 0.0015)), "long"},
+        {"10,000 km", gpx(points(60000, 0.0015, level, -45)), "long"},
         {"no point", gpx(""), "no point"},
         {"cut off", {'<', 'g', 'p', 'x', '>'}, "cut off"},
         {"no track", {'?'}, ""},
     };
     for (const Bad& bad : all) {
-        Call told = call({"plan", put("bad.gpx", bad.file), in + "out.fit"});
+        std::string source = put("bad.gpx", bad.file);
+        const Files before = filesIn(in);
+        Call told = call({"plan", source, in + "out.fit"});
         EXPECT_EQ(told.code, 1) << bad.what;
         EXPECT_TRUE(contains(told.err, bad.sentence)) << bad.what << told.err;
         EXPECT_FALSE(fileExists(in + "out.fit")) << bad.what;
+        EXPECT_TRUE(sameFiles(filesIn(in), before)) << bad.what;
     }
     for (std::string ridden : {pass, put("rider.pro", {'p'}), in}) { // the course is none the worse
         Call told =
